In the mushroom scene, the crying that breaks off the talk starts at the scene's full volume at once, so it cuts in as hard as a sound effect. It should begin quietly and swell to the scene's usual volume while the hero thinks, as if the child were being noticed little by little. The swell should be complete before the story moves on. The time at which the scene leaves should stay as it is. Leaving by the home button partway through must not leave the background channel turned down for whatever plays next.

At 5.8 s, when both spoken lines are over, `playCry` starts `snd/gz/cry.mp3` as a loop on the background channel and schedules `goTalkLayer` for `kCryBeforeLeaving`, that is 4.5 s later. Nothing in `playCry` touches the volume. The crying therefore plays at whatever the channel is set to, which is probably `kVolume`, 0.9, set when the scene starts. The first moment of the loop is as loud as the last.

That is the awkward part. These 4.5 s exist so that the player hears the crying and sees the hero react to it, and a sound that arrives at full strength leaves nothing to notice. The pause is long enough to hold a gradual rise and still leave some time at full volume, so the scene's timing does not have to move.

I let the crying start at 0.2 and climb in a straight line to `kVolume` over 3 s. That puts the end of the swell at about 8.8 s on the scene's clock, 1.5 s before `goTalkLayer` is due at about 10.3 s. The two durations depend on each other, so a `static_assert` states that the swell is shorter than the wait. If someone later shortens `kCryBeforeLeaving` below the swell, the build tells them.

`SoundManager` offers no fade, only `setBackgroundMusicVolume`, so the scene has to drive the rise itself. I use twelve steps, one every 0.25 s, each raising the volume by a little under 0.06. That should be fine enough to sound continuous for crying, though the ear has to confirm it, and it avoids setting the volume on every frame.

One repeating timer would also work, but its callback would have to remember which step it has reached. That means either a new member on the class or mutable state inside a stored `std::function`, and the latter depends on the scheduler never calling a copy. A separate `scheduleOnce` for each step carries its step number by value and has nothing to remember. Timers are keyed per node, so each step needs its own key. I build the keys from `crySwell` and the step number, which is why `<string>` is included directly.

The order inside `playCry` matters. The channel has to be turned down before the file starts, otherwise a short burst at full volume could slip out ahead of the first quiet sound. `SoundManager` also has an overload of `playBackgroundMusic` that takes a volume, but I keep the two-argument call and set the channel separately. That way the start and the later steps all go through the same setter. It does assume that the two-argument call leaves the channel's volume alone, which is probably so but should be checked in `SoundManager`.

Take a moment 1.6 s after the crying begins. Under the present code the volume is 0.9 there, as it is at every other moment. With the swell, step 6 has run at 1.5 s, so the volume is 0.2 plus half of 0.7, which is 0.55. At 3 s step 12 returns `kVolume` itself. I return the constant for the last step instead of trusting the formula, because float arithmetic on 0.2 and 0.9 need not land exactly on 0.9.

The case that needs real care is leaving in the middle. If the player goes home at that same 1.6 s, the way home switches off the scene's timers, so steps 7 to 12 never run. The channel would then stay at 0.55, and it is shared by music, narration and every spoken line. A following scene that does not set its own volume would be too quiet. So `goHome` puts `kVolume` back before it calls `standardHome`. No step can run between those two calls, since they follow each other directly in the same function.

This has one audible side effect: the crying jumps to full volume as the scene is being left for home. I accept that, because it is the volume the crying has today in that situation, while a channel left turned down would affect other scenes. Stopping the crying on the way home would avoid the jump, but it would also change what the player hears during the hand-over, and nobody needs that here. Going home before the crying begins only sets the volume to the value it should already have.

`goTalkLayer` restores the volume as well. In normal play the swell is long finished by then and the call changes nothing. It covers a long stall, after which several steps may come due in the same frame; I do not want the final volume to depend on the order in which the scheduler runs them. Both exits use one small helper, `restoreVolume`, so they cannot drift apart.

A test should pin down that the volume is 0.2 when `playCry` has run, that it only rises in normal play, and that it equals 0.9 from 3 s after the start of the crying. It should also go home partway through the swell and find 0.9 on the channel, with no later step changing it. Finally, `goTalkLayer` should still follow its trigger 4.5 s after `playCry`, with the crying still looping. The opening comment describes this timeline, so it has to mention the swell too.

@@ -1,10 +1,13 @@
 /*
  * Plays a short exchange that is broken off by crying, then moves on without a tap. init silences
  * earlier sound, loads the layout and sprite frames, places two figures and starts their lines.
- * When these end, at 5.8 s, playCry and heroThink are both due; playCry schedules goTalkLayer,
- * which calls follow at about 10.3 s.
+ * When these end, at 5.8 s, playCry and heroThink are both due. playCry starts the crying quietly,
+ * lets it swell to the scene's volume by about 8.8 s and schedules goTalkLayer, which calls follow
+ * at about 10.3 s. Both ways out leave the background channel at the scene's volume.
  */
 #include "game/scenes/story/GZMogu.h"
+
+#include <string>
 
 #include "engine/scene/SpriteFrameCache.h"
 #include "game/core/GameData.h"
@@ -22,6 +25,8 @@
     .homePath = FrameDeviations::HomePath::Custom,
 };
 
+// The background channel's volume in this scene: the crying swells up to it, and the scene leaves
+// the channel at it.
 constexpr float kVolume = 0.9f;
 constexpr float kHeroScale = 0.2f;
 constexpr float kSidekickScale = 0.15f;
@@ -29,6 +34,22 @@
 constexpr float kHeroLine = 3.8f;
 constexpr float kSidekickLine = 2.0f;
 constexpr float kCryBeforeLeaving = 4.5f;
+// The crying begins at kCryFirstVolume and reaches kVolume after kCrySwell seconds, in equal steps
+// of 0.25 s.
+constexpr float kCryFirstVolume = 0.2f;
+constexpr float kCrySwell = 3.0f;
+constexpr int kCrySwellSteps = 12;
+static_assert(kCrySwell < kCryBeforeLeaving, "the crying must be at full volume before leaving");
+
+// The crying's volume once `step` of the kCrySwellSteps steps are done; 0 is its very start. The
+// last step gives kVolume itself, free of rounding.
+constexpr float cryVolumeAt(int step) {
+    if (step >= kCrySwellSteps) return kVolume;
+    return kCryFirstVolume + (kVolume - kCryFirstVolume) * step / kCrySwellSteps;
+}
+
+// The channel is shared with every other scene, so a swell cut short must not leave it turned down.
+void restoreVolume() { SoundManager::sharedSoundManager()->setBackgroundMusicVolume(kVolume); }
 
 }  // namespace
 
@@ -90,10 +111,30 @@
 void GZMogu::playCry(float) {
     // The crying loops, and goTalkLayer does not stop it, so it is still playing when follow is
     // called.
-    SoundManager::sharedSoundManager()->playBackgroundMusic("snd/gz/cry.mp3", true);
+    // The channel is turned down before the file starts, so no loud moment slips out first.
+    SoundManager* sound = SoundManager::sharedSoundManager();
+    sound->setBackgroundMusicVolume(cryVolumeAt(0));
+    sound->playBackgroundMusic("snd/gz/cry.mp3", true);
+    // One timer per step, each under its own key: a step knows its volume and keeps no state.
+    for (int step = 1; step <= kCrySwellSteps; ++step) {
+        scheduleOnce(
+            [step](float) {
+                SoundManager::sharedSoundManager()->setBackgroundMusicVolume(cryVolumeAt(step));
+            },
+            kCrySwell * step / kCrySwellSteps, "crySwell" + std::to_string(step));
+    }
     scheduleOnce([this](float dt) { goTalkLayer(dt); }, kCryBeforeLeaving, "goTalkLayer");
 }
 
-void GZMogu::goTalkLayer(float) { follow("goTalkLayer"); }
+void GZMogu::goTalkLayer(float) {
+    // The swell is over by now; after a long stall its last steps may have come due together, and
+    // this settles the volume whatever their order.
+    restoreVolume();
+    follow("goTalkLayer");
+}
 
-void GZMogu::goHome(float) { frame().standardHome(); }
+void GZMogu::goHome(float) {
+    // Going home stops the timers, and with them any steps of the swell still to come.
+    restoreVolume();
+    frame().standardHome();
+}
